The root anchor tests build sub-storages without keeping an object open on them. They therefore say nothing about what an open sub-storage object experiences when the open state is reset or the root is cleared, and the clear test holds just one object on the root. Please let a test keep the object of a sub-storage it builds. Then cover nested objects across a reset, where they should stay usable on their closed nodes, and across a clear, where they should be detached and unable to touch a new root. Also cover two objects on the root being cleared.

`AddStorage` creates a node through `CreateStorageNode`, gives it a mode, links it under its parent and releases the object before it returns the id. That suits tests about words in the plex. It also means that a sub-storage built this way never has a live object over it by the time `ResetOpenState` or `ClearRoot` runs. The object is exactly what a host would still be holding at that moment.

The clear test does hold an object, but it is a single one and it sits on the root. It checks that `Stat` answers `E_FAIL` after `ClearRoot`. An implementation that detached the root's object and forgot those on nodes further down would pass that check. The stale object would then carry the id of a freed block, and its next operation would read whatever that id means by then.

The expected behaviour is already stated in the program. Whoever frees a node first detaches every claim on it, so the object's block id becomes 0, and a detached object answers 0 or false from its shared operations. `ResetOpenState` is described only as setting the open mode to -1 and the open count to 0. I infer from this that it leaves claims alone, because it frees nothing.

The smallest useful step is to split the helper. A new `OpenNewStorage` does the creating, the mode and the linking, and returns the `CIStoragePlex` with its reference still held. `AddStorage` calls it, reads the id, releases the object and returns the id. Its signature and result stay as they are, so a call such as `AddStorage(old_root, "a", 0x12)` needs no change.

I considered constructing a second `CIStoragePlex` over an id returned by `AddStorage`, since the constructor is public. That would put a bare `new` into each test and make the test decide how such objects are allocated, while `Release` presumably decides how they are destroyed. Going through `OpenStorage` on the parent would also give an object, but it would bring that method's mode rules into tests about the anchor. Keeping the object that `CreateStorageNode` already hands back avoids both problems.

Take a storage "inner" made with mode 0x12 under another storage "outer". With the present helper the caller gets an integer id, and after a reset it can only look at the mode word, which is -1. With the new helper the caller has the object as well. Before the reset `IsOpenForWriting` is true, because 0x12 contains `STGM_READWRITE`. After the reset `IsAlive` is still true, `IsOpenForWriting` is false, and `GetOpenMode` gives 0, since a mode of -1 is reported as 0.

A reported mode of 0 is weak evidence by itself, because a detached object gives 0 too. The reset test therefore also checks `IsAlive`, and then calls `SetOpenModeIfNotOpen(0x10)` on the inner object. The mode word of the inner node must become 0x10, while the outer node's word stays `kNotOpen`. That shows that the object still reaches its own node, and that the reset really left this node closed, because otherwise the call would not take effect.

For the clear, the same two nested objects must report a `block_id` of 0 afterwards. I read `block_id` before anything else, because `IsAlive` and the other operations may detach an object themselves when they find its node deleted. Asking them first could hide a missing detach. `Stat` with `STATFLAG_NONAME` must then answer `E_FAIL`, as it already does for the root's object, and the last `Release` must return 0.

The dangerous case is a freed id that is handed out again. The clear test therefore opens a new root before it uses the old objects, so a stale id could name the new node. Each old object then calls `SetOpenMode(0x10)`, which writes its mode whatever the node held. The new root's mode word must still be 0x42, the value a closed root gets when it is opened. Whether the store reuses an id at that point does not matter to the result, since the check holds either way.

The existing clear test gains a second object on the old root, because claims on one node form a chain and a detach that stops after the first claim would go unnoticed with one object. Both objects must give `E_FAIL` from `Stat`. All objects are released before their tests end, because the fixture counts blocks on the assumption that nothing is still held. The opening comment should also mention open objects, as they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the root anchor on the fixture's plex. A fresh plex gains a root whose words hold the
  * class id, mode and name, and repeated opens share that node. ResetOpenState closes every
- * reachable node without freeing words, ClearRoot frees the tree, and a full store leaves no root.
+ * reachable node without freeing words and leaves open objects on their nodes, ClearRoot detaches
+ * those objects and frees the tree, and a full store leaves no root.
  */
 #include "exports/root_anchor.h"
 
@@ -26,14 +27,20 @@
   static bool Link(int parent, int child, int kind) {
     return LinkElement(parent, child, kind);
   }
-  // A sub-storage linked under `parent`, left open with `mode`.
-  int AddStorage(int parent, const char* name, int mode) {
-    // The node gets its mode while closed and its object is released at once: only the linked node
-    // remains, since releasing frees nothing in the plex.
+  // A sub-storage linked under `parent`, left open with `mode`, as the object over it. The caller
+  // releases the object.
+  CIStoragePlex* OpenNewStorage(int parent, const char* name, int mode) {
+    // The node gets its mode while closed.
     CIStoragePlex* child = CreateStorageNode(NameKeyOf(name));
     child->SetOpenModeIfNotOpen(mode);
+    EXPECT_TRUE(Link(parent, child->block_id(), kKindStorage));
+    return child;
+  }
+  // The same with the object released at once: only the linked node remains, since releasing frees
+  // nothing in the plex.
+  int AddStorage(int parent, const char* name, int mode) {
+    CIStoragePlex* child = OpenNewStorage(parent, name, mode);
     const int id = child->block_id();
-    EXPECT_TRUE(Link(parent, id, kKindStorage));
     child->Release();
     return id;
   }
@@ -116,6 +123,25 @@
   EXPECT_EQ(0x42, Word(RootId(), kStorageOpenModeWord));
 }
 
+TEST_F(RootAnchorTest, ResetLeavesObjectsOnTheirClosedNodes) {
+  OpenRootStorage()->Release();
+  CIStoragePlex* outer = OpenNewStorage(RootId(), "outer", 0x12);
+  CIStoragePlex* inner = OpenNewStorage(outer->block_id(), "inner", 0x12);
+  EXPECT_TRUE(inner->IsOpenForWriting());
+  ResetOpenState();
+  for (CIStoragePlex* object : {outer, inner}) {
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_FALSE(object->IsOpenForWriting());
+    EXPECT_EQ(0, object->GetOpenMode());
+  }
+  // The inner object still reaches its own node, and only that one.
+  inner->SetOpenModeIfNotOpen(0x10);
+  EXPECT_EQ(0x10, Word(inner->block_id(), kStorageOpenModeWord));
+  EXPECT_EQ(kNotOpen, Word(outer->block_id(), kStorageOpenModeWord));
+  inner->Release();
+  outer->Release();
+}
+
 TEST_F(RootAnchorTest, ResetPassesOverOddEntries) {
   OpenRootStorage()->Release();
   const int a = AddStorage(RootId(), "a", 0x12);
@@ -146,6 +172,7 @@
 
 TEST_F(RootAnchorTest, ClearDiscardsTheTreeAndDetachesObjects) {
   IStorage* root = OpenRootStorage();
+  IStorage* second = OpenRootStorage();
   const int old_root = RootId();
   const int a = AddStorage(old_root, "a", 0x12);
   AddStream(a, "s", 0x12);
@@ -153,9 +180,11 @@
   EXPECT_EQ(0, RootId());
   EXPECT_FALSE(QssPlex_IsLive(old_root));
   EXPECT_EQ(2, QssPlex_LiveBlocks());
-  // The object still open on the old root was detached before the free.
+  // Both objects still open on the old root were detached before the free.
   STATSTG stat;
   EXPECT_EQ(E_FAIL, root->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_EQ(E_FAIL, second->Stat(&stat, STATFLAG_NONAME));
+  second->Release();
   root->Release();
 
   ClearRoot();  // an empty anchor stays empty
@@ -166,6 +195,25 @@
   fresh->Release();
 }
 
+TEST_F(RootAnchorTest, ClearDetachesObjectsOnNestedStorages) {
+  OpenRootStorage()->Release();
+  CIStoragePlex* outer = OpenNewStorage(RootId(), "outer", 0x12);
+  CIStoragePlex* inner = OpenNewStorage(outer->block_id(), "inner", 0x12);
+  ClearRoot();
+  // The new root may take a freed id, so an object left on its old id could reach it.
+  IStorage* fresh = OpenRootStorage();
+  for (CIStoragePlex* object : {outer, inner}) {
+    // Read first: the other operations may detach the object themselves.
+    EXPECT_EQ(0, object->block_id());
+    STATSTG stat;
+    EXPECT_EQ(E_FAIL, object->Stat(&stat, STATFLAG_NONAME));
+    object->SetOpenMode(0x10);
+    EXPECT_EQ(0u, object->Release());
+  }
+  EXPECT_EQ(0x42, Word(RootId(), kStorageOpenModeWord));
+  fresh->Release();
+}
+
 TEST_F(RootAnchorTest, FullStoreGivesNoRootAndNoAnchor) {
   // With allocations failing from the first, no root node is made and the anchor stays 0.
   QssPlex_FailAllocAfter(0);
